The send schedule tests cover frame rates of thirty a second and above, and judge the result mainly by the average over twenty seconds. Frames slower than the schedule go untested, although there a record should leave in each frame. An average can also hide a long silence between two records. Please extend the rate tests to slower paced frames with a suitable expected rate for each case, and have them limit the longest wait between records. Also check that a long slow spell causes no burst once frames are fast again. Test names should stay truthful.

The parameterised test drives a `SendSchedule` with simulated frames for 20 seconds, counts the records, and requires between 29 and 31 of them a second. Those two bounds are literals in the test body, so every `FrameCase` has to be a case in which thirty records a second is the right answer. The five present cases run at 30, 60, 144 and 900 frames a second, so none is slower than the schedule.

Slower frames are a real situation for this schedule, because a record can only leave when a frame asks. `SendSchedule::Due` returns true at most once per call and moves the schedule on by one interval each time. At 20 frames a second the right outcome is therefore one record in each frame, which makes 20 a second. If I simply added such a case today, it would give about 400 records in 20 seconds, and `EXPECT_GE(perSecond, 29.0)` would fail although the schedule behaves correctly.

The expected rate therefore belongs in the case. I give `FrameCase` a `recordsPerSecond` member and let the test accept one record a second either side of it. For the five existing cases the value is 30.0, so their bounds remain exactly 29.0 and 31.0 and no check becomes looser. I could compute the smaller of thirty and the frame rate inside the test, but that would repeat the rule under test in the code that checks it. A written number in each row is easier to read and stays independent.

The second weakness is that the rate is only an average. Over 20 seconds the accepted range is 580 to 620 records. Suppose a faulty schedule went silent for half a second at 60 frames a second and otherwise kept pace: it would lose about 15 records, finish near 585, and report 29.25 a second. That passes. The existing `shortestGap` check does not help either, because it only detects two records at the same time.

So I also track the longest gap, and the limit for it follows from the schedule. After a record leaves, the next point of the schedule is at most one interval away. The record for that point goes with the first frame at or after it, and that frame comes at most one frame gap later. The largest frame gap is the frame interval plus the difference between `mostWork` and `leastWork`. I add one tick because `Ticks` truncates. For `paced60` the limit is about 57 ms, so the half-second silence above would now fail.

For the slow cases I choose 20 and 10 frames a second. With 1 to 8 ms of work at 20 a second, the limit is about 90.3 ms. A skipped frame would leave at least 93 ms between two records, so the gap check notices even a single missed frame, which the average would not. At 10 a second I use heavier work, 2 to 30 ms, which gives a limit of about 161 ms against at least 172 ms for a skipped frame. In both cases the frames stay in order and are always further apart than one interval, so each of them sends.

The rate test does not cover what happens when slow frames end. At 20 frames a second the schedule asks for ten more records a second than can leave, so ten seconds of that would build up a debt of about 100 records if nothing limited it. `Due` does limit it, by pulling `lastSendTime` up to one interval behind the clock. The stall test exercises that limit after one long pause, while a slow spell reaches it through many small delays, so I want a separate test for it.

The numbers can be worked out with the microsecond counter, where the interval is 33333 ticks. After 200 frames spaced 50000 ticks apart, `lastSendTime` is 33333 ticks behind the last slow frame. The first fast frame comes 50000 ticks after that one and sends. The second, 16666 ticks later, finds 49999 ticks elapsed and sends too. The third finds 33332, one tick short, and does not. The fourth and sixth send and the fifth does not, which makes four records in six frames. Without the limit all six would send.

In that test I also check that each slow frame sends, and I put the frame number in the failure message, because a wrong result there would make the later count hard to interpret.

Two smaller things follow. The name `ThirtyRecordsASecond` would be false for the slow cases, so I rename the test to `RecordsLeaveAtTheExpectedRate`; anyone who filters on the old name has to adjust the filter. The test already uses `std::min` and will now use `std::max`, so I include `<algorithm>` directly rather than rely on another header to provide it. The schedule itself needs no change, because its present behaviour satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +25,9 @@
     // work; the amounts are drawn from a fixed seed, the same in every run.
     double leastWork;
     double mostWork;
+    // What should leave: thirty a second, or one a frame when the frames are
+    // slower than that.
+    double recordsPerSecond;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -45,8 +49,9 @@
 
 class SendScheduleRate : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(SendScheduleRate, ThirtyRecordsASecond)
+TEST_P(SendScheduleRate, RecordsLeaveAtTheExpectedRate)
 {
+    const FrameCase& c = GetParam();
     const double seconds = 20.0;
     const uint64_t start = Ticks(1000.0);
     SendSchedule schedule;
@@ -54,26 +59,37 @@
     int records = 0;
     uint64_t previousSend = 0;
     uint64_t shortestGap = UINT64_MAX;
-    for (uint64_t now : FrameTimes(GetParam(), seconds, start)) {
+    uint64_t longestGap = 0;
+    for (uint64_t now : FrameTimes(c, seconds, start)) {
         if (!schedule.Due(now, frequency))
             continue;
-        if (records > 0)
+        if (records > 0) {
             shortestGap = std::min(shortestGap, now - previousSend);
+            longestGap = std::max(longestGap, now - previousSend);
+        }
         previousSend = now;
         ++records;
     }
     const double perSecond = records / seconds;
-    EXPECT_GE(perSecond, 29.0);
-    EXPECT_LE(perSecond, 31.0);
+    EXPECT_GE(perSecond, c.recordsPerSecond - 1.0);
+    EXPECT_LE(perSecond, c.recordsPerSecond + 1.0);
+    // The next point of the schedule is at most one interval away, and the
+    // first frame after it at most one frame gap more; a tick for rounding.
+    const double longestFrameGap = 1.0 / c.framesPerSecond + c.mostWork - c.leastWork;
+    EXPECT_LE(longestGap, SendSchedule::Interval(frequency) + Ticks(longestFrameGap) + 1);
     // One record a frame at most; never two on top of each other.
     EXPECT_GT(shortestGap, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, SendScheduleRate,
-    testing::Values(FrameCase{"paced60", 60.0, 0.001, 0.008}, FrameCase{"paced60HeavyWork", 60.0, 0.002, 0.016},
-                    FrameCase{"paced30", 30.0, 0.001, 0.008}, FrameCase{"paced144", 144.0, 0.0005, 0.006},
-                    FrameCase{"uncapped", 900.0, 0.0, 0.001}),
+    testing::Values(FrameCase{"paced60", 60.0, 0.001, 0.008, 30.0},
+                    FrameCase{"paced60HeavyWork", 60.0, 0.002, 0.016, 30.0},
+                    FrameCase{"paced30", 30.0, 0.001, 0.008, 30.0},
+                    FrameCase{"paced144", 144.0, 0.0005, 0.006, 30.0},
+                    FrameCase{"uncapped", 900.0, 0.0, 0.001, 30.0},
+                    FrameCase{"paced20", 20.0, 0.001, 0.008, 20.0},
+                    FrameCase{"paced10HeavyWork", 10.0, 0.002, 0.030, 10.0}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(SendSchedule, FirstRecordIsDueAtOnce)
@@ -105,6 +121,25 @@
     EXPECT_EQ(sentInTheFirstSixFrames, 4);  // one extra on top of the three a tenth of a second holds
 }
 
+// Frames slower than the schedule fall further behind it each time. Once they
+// are fast again one extra record leaves, as after a stall, and not the
+// hundred that ten seconds at 20 frames a second fell short.
+TEST(SendSchedule, SlowFramesAreNotMadeUpForInABurst)
+{
+    const uint64_t slowFrame = Ticks(1.0 / 20.0);
+    const uint64_t fastFrame = Ticks(1.0 / 60.0);
+    uint64_t now = Ticks(1000.0);
+    SendSchedule schedule;
+    schedule.Start(now, frequency);
+    for (int k = 0; k < 200; ++k, now += slowFrame)
+        EXPECT_TRUE(schedule.Due(now, frequency)) << "slow frame " << k;
+
+    int sentInTheFirstSixFastFrames = 0;
+    for (int k = 0; k < 6; ++k, now += fastFrame)
+        sentInTheFirstSixFastFrames += schedule.Due(now, frequency) ? 1 : 0;
+    EXPECT_EQ(sentInTheFirstSixFastFrames, 4);  // three for the tenth of a second and one extra
+}
+
 // A clock read before the schedule's point (a counter that another thread read
 // first) is not a due record, and does not wrap around.
 TEST(SendSchedule, EarlierClockIsNotDue)
